The end-to-end test for closing a connection from its row opens just one connection to its listener. It therefore cannot tell a close that ends the chosen connection from one that ends whatever is connected to that port, nor notice a row that shows another connection's traffic.

Have the test hold two connections to the same listener, each having moved a different amount, and close one from the page. It should show that each accepted end's row and each connecting end's row reports its own traffic, and that the second connection stays listed, stays closable and still carries data both ways.

The test drives the real window against a loopback connection, and today `LoopbackConnection` owns everything: it opens the listener, connects one client to it, accepts it and moves `kMoved` bytes. There is therefore exactly one accepted end and one connecting end for the server port. After the confirm button is clicked, the test checks that the connecting end sees the end and that the listener's row is still there.

That leaves a gap in what the test proves. The accepted ends of all connections to one listener share the same local address and port, and only the far end tells them apart. A close that picked its target by local address alone, or that ended every connection on the port while sparing the listener, would satisfy each check the test makes now. With a single connection, "this one" and "all of them" are the same set.

A concrete case helps. Say the listener gets port 40001 and the client gets 50001. The present test closes the row 127.0.0.1:40001 → 127.0.0.1:50001 and sees port 50001 get its reset. With a second client on 50002, there is also a row 127.0.0.1:40001 → 127.0.0.1:50002. A close that goes too far would reset that one as well, and one that picks the wrong socket would reset it instead. The present lines have no second connection on which to see either mistake.

The program does have the means to be exact. `SocketIdentity` in the socket table carries both addresses, both ports and a cookie, and its comment says that a new socket on the same addresses has another cookie. `destroy_socket` acts on the socket that identity names. So a surviving neighbour is what the existing design promises, and the test can expect it without any change to the program.

To have two connections on one listener, the listener has to stop being a private part of the connection. I split it into `LoopbackListener`, which binds, listens and knows its port, and make `LoopbackConnection` take a listener and a byte count. The alternative is to keep one class that holds vectors of client and server descriptors, but then every accessor needs an index, and the test would read worse than it does with two named objects.

The split keeps the setup simple. Each connection connects and accepts within its own constructor, so the descriptor returned by `accept4` belongs to the client that has just connected, and the two never get crossed. The backlog of 1 still suffices, because no connection is left waiting while the next one starts. The objects are declared with the listener first, so C++ destroys both connections before the listener, which matches the order in which the single destructor closes its descriptors now.

The two connections move different amounts. The one to be closed keeps 64 * 1024 bytes, so its expected texts stay "64 KiB" and the title starting "65,536 bytes · ". The one to be kept moves 32 * 1024 bytes, so its accepted end should read "32 KiB" sent and "0 B" received, and its connecting end "32 KiB" received. If both moved 64 KiB, a row that took its counts from the neighbouring socket would look right. With different amounts, it shows the wrong number and the test fails.

I pick 32 KiB because it sits in the same range as 64 KiB, so the page's formatting should treat the two alike, with a whole number and the same unit. A value just above 1 KiB or one with a fraction would bring rounding into a test that is not about rounding. I leave the connecting end's sent count unchecked, as the present test does, because it adds nothing to the question of which socket a row describes.

All lookups keep using the same search text, the server end. Both ends of both connections contain that address, as does the listener, so the table narrows to a handful of rows and the script does not have to change the search between checks. Searching per client would narrow further, but a read straight after a changed search might depend on how soon the page redraws, and I do not want to rely on that.

The wait for the row becomes a small lambda, `wait_until_listed`, because it now has to hold for two accepted ends. It keeps the same script, including the click on Refresh when the row is missing and the button is enabled, and the same 120 second limit. One script cannot simply hold two lookups, since the text from `row_lookup` declares `search` and `row` as constants and a second copy would clash. So each row gets its own wait and its own failure message naming its two ends.

The strongest check on the survivor is made on the sockets rather than on the page. `carries_data` sends one byte from the accepted end to the connecting one and another back, and requires each to arrive. A poll showing that nothing has happened on the kept client would be weaker, because silence can also mean that the reset has not been noticed yet. If the kept connection were destroyed, either the send fails or the expected byte never arrives, and both cases return false.

Two details in that helper matter. The send uses `MSG_NOSIGNAL`, because writing to a connection that has ended can raise SIGPIPE, and a failing expectation is far more useful than a killed test program. The receive is preceded by a `poll` with the caller's timeout, so a lost byte ends in a plain false after 5 seconds instead of a hang. I run this check after the traffic texts are read, so the extra bytes cannot disturb the expected counts.

On the page side, once the closed row has gone, I look up both ends of the kept connection and require that each row is there with its close button. This covers a reload that drops too much, for example one that removes rows by their shared local address. The script tests `row &&` before it looks for the button, so a missing row yields "false" and a readable message instead of a script error. I do not compare the traffic texts again here, because the byte sent in each direction has already changed the counts.

The existing checks all stay as they are: the dialog's local and remote ends and pid, the notice type, the end seen by the connecting side, the listener's row and the status dot. The test name still fits, so I keep it. The comment at the top of the file needs to mention the second connection, since that is now half of what the test demonstrates. Without root the test is skipped before it opens any socket, as it is today.

@@ -1,7 +1,8 @@
-// End-to-end: a real loopback connection, listed by the real window with what
-// it moved, and closed from its row through the page's own buttons. The
-// process that holds it (this test) lives on, its listener stays listed, and
-// the other end sees the connection end.
+// End-to-end: two real loopback connections to one listener, listed by the
+// real window with what each moved, and one of them closed from its row
+// through the page's own buttons. The process that holds it (this test) lives
+// on, its listener stays listed, the other end sees the connection end, and
+// the second connection goes on as if nothing had happened.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,10 @@
 using testing::AppRun;
 using testing::spin_until;
 
+// What the connection to be closed and the one to be kept carry: different
+// amounts, so that a row with the other connection's counts is noticed.
 constexpr std::size_t kMoved = 64 * 1024;
+constexpr std::size_t kKeptMoved = 32 * 1024;
 
 std::string error_text(int number) { return std::strerror(number); }
 
@@ -48,42 +52,61 @@
   return ntohs(address.sin_port);
 }
 
-// A listener and one connection to it, both ends in this process, with
-// kMoved bytes sent from the accepted end and read by the connecting one.
+// A listener on the loopback interface, on a port the kernel picks.
+class LoopbackListener {
+ public:
+  LoopbackListener() {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = loopback(0);
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(fd_, 1) != 0)
+      throw std::runtime_error("cannot listen on the loopback interface: " + error_text(errno));
+    port_ = local_port(fd_);
+  }
+  ~LoopbackListener() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  int descriptor() const { return fd_; }
+  int port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
+// One connection to a listener, both ends in this process, with `moved`
+// bytes sent from the accepted end and read by the connecting one.
 class LoopbackConnection {
  public:
-  LoopbackConnection() {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopback(0);
-    if (listener_ < 0 ||
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 1) != 0)
-      throw std::runtime_error("cannot listen on the loopback interface: " + error_text(errno));
-    server_port_ = local_port(listener_);
+  LoopbackConnection(const LoopbackListener& listener, std::size_t moved)
+      : server_port_(listener.port()) {
     client_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    address = loopback(static_cast<in_port_t>(server_port_));
+    sockaddr_in address = loopback(static_cast<in_port_t>(server_port_));
     if (client_ < 0 || connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
       throw std::runtime_error("cannot connect: " + error_text(errno));
-    server_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    server_ = accept4(listener.descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
     if (server_ < 0) throw std::runtime_error("cannot accept: " + error_text(errno));
     client_port_ = local_port(client_);
 
-    const std::vector<char> data(kMoved, 'x');
-    std::vector<char> received(kMoved);
+    const std::vector<char> data(moved, 'x');
+    std::vector<char> received(moved);
     std::size_t sent = 0;
     std::size_t read = 0;
-    while (read < kMoved) {
-      if (sent < kMoved) {
-        const ssize_t count = send(server_, data.data() + sent, kMoved - sent, MSG_DONTWAIT);
+    while (read < moved) {
+      if (sent < moved) {
+        const ssize_t count = send(server_, data.data() + sent, moved - sent, MSG_DONTWAIT);
         if (count > 0) sent += static_cast<std::size_t>(count);
       }
-      const ssize_t count = recv(client_, received.data() + read, kMoved - read, MSG_DONTWAIT);
+      const ssize_t count = recv(client_, received.data() + read, moved - read, MSG_DONTWAIT);
       if (count > 0) read += static_cast<std::size_t>(count);
       if (count == 0) throw std::runtime_error("the connection ended early");
     }
   }
   ~LoopbackConnection() {
-    for (const int fd : {client_, server_, listener_})
+    for (const int fd : {client_, server_})
       if (fd >= 0) close(fd);
   }
   LoopbackConnection(const LoopbackConnection&) = delete;
@@ -102,8 +125,23 @@
     return count == 0 || (count < 0 && errno == ECONNRESET);
   }
 
+  // True when a byte sent from each end arrives at the other, each within
+  // `timeout`.
+  bool carries_data(std::chrono::milliseconds timeout) const {
+    return carries_byte(server_, client_, timeout) && carries_byte(client_, server_, timeout);
+  }
+
  private:
-  int listener_ = -1;
+  static bool carries_byte(int from, int to, std::chrono::milliseconds timeout) {
+    const char sent = 'y';
+    // No SIGPIPE: a connection that has ended is an answer, not a crash.
+    if (send(from, &sent, 1, MSG_NOSIGNAL) != 1) return false;
+    pollfd wanted{to, POLLIN, 0};
+    if (poll(&wanted, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    char received = 0;
+    return recv(to, &received, 1, MSG_DONTWAIT) == 1 && received == sent;
+  }
+
   int client_ = -1;
   int server_ = -1;
   int server_port_ = 0;
@@ -124,7 +162,10 @@
 
 TEST(CloseConnection, ClosingARowsConnectionFromThePageEndsItAndNotItsProcess) {
   if (geteuid() != 0) GTEST_SKIP() << "closing a connection needs CAP_NET_ADMIN";
-  LoopbackConnection connection;
+  const LoopbackListener listener;
+  const LoopbackConnection connection(listener, kMoved);
+  // Shares the listener, and so the accepted end's address, with the first.
+  const LoopbackConnection kept(listener, kKeptMoved);
   AppRun app;
   ASSERT_TRUE(app.wait_for_page());
   ASSERT_TRUE(app.reload_quiet());
@@ -134,17 +175,26 @@
       row_lookup(search, connection.server_end() + " → " + connection.client_end());
   const std::string client_row =
       row_lookup(search, connection.client_end() + " → " + connection.server_end());
+  const std::string kept_server_row =
+      row_lookup(search, kept.server_end() + " → " + kept.client_end());
+  const std::string kept_client_row =
+      row_lookup(search, kept.client_end() + " → " + kept.server_end());
   const std::string listener_row = row_lookup(search, connection.server_end());
-  ASSERT_TRUE(spin_until(
-      [&] {
-        return app.evaluate(server_row + R"(
+  const auto wait_until_listed = [&](const std::string& lookup) {
+    return spin_until(
+        [&] {
+          return app.evaluate(lookup + R"(
           const refresh = document.getElementById('refreshBtn');
           if (!row && !refresh.disabled) refresh.click();
           return row ? 'listed' : 'waiting')") == "listed";
-      },
-      120s))
+        },
+        120s);
+  };
+  ASSERT_TRUE(wait_until_listed(server_row))
       << "no row for the connection " << connection.server_end() << " → "
       << connection.client_end();
+  ASSERT_TRUE(wait_until_listed(kept_server_row))
+      << "no row for the connection " << kept.server_end() << " → " << kept.client_end();
 
   const auto traffic = [&](const std::string& lookup) {
     return app.evaluate_json(lookup + R"(
@@ -162,6 +212,11 @@
       << server["sentTitle"];
   EXPECT_EQ(server["close"], true);
   EXPECT_EQ(traffic(client_row)["received"], "64 KiB");
+  const json kept_server = traffic(kept_server_row);
+  EXPECT_EQ(kept_server["sent"], "32 KiB");
+  EXPECT_EQ(kept_server["received"], "0 B");
+  EXPECT_EQ(kept_server["close"], true);
+  EXPECT_EQ(traffic(kept_client_row)["received"], "32 KiB");
   EXPECT_EQ(traffic(listener_row)["close"], false) << "a listener has no connection to close";
 
   const json dialog = app.evaluate_json(server_row + R"(
@@ -190,6 +245,7 @@
   )");
   ASSERT_EQ(notice["type"], "notice notice-info") << notice["text"];
   EXPECT_TRUE(connection.client_sees_end(5s)) << "the other end did not see the connection end";
+  EXPECT_TRUE(kept.carries_data(5s)) << "the listener's other connection was ended too";
 
   // The reload that follows drops the closed connection's row; the same
   // process's listener is still there.
@@ -203,6 +259,15 @@
       60s))
       << "the closed connection is still listed";
   EXPECT_EQ(app.evaluate(listener_row + "return String(Boolean(row))"), "true");
+  // So are both ends of the connection nobody closed, each still closable.
+  for (const std::string& lookup : {kept_server_row, kept_client_row})
+    EXPECT_EQ(
+        app.evaluate(
+            lookup +
+            "return String(Boolean(row && row.querySelector('.close-connection-btn') !== null))"),
+        "true")
+        << "an end of the kept connection " << kept.server_end() << " → " << kept.client_end()
+        << " is no longer listed with its close button";
   EXPECT_EQ(app.evaluate("return document.getElementById('statusDot').className"),
             "status-dot status-ready");
 }
